The tests of how Core events are rejected leave gaps. The bad-payload test adds the log lines of two event types into one total, so a line missing for one type could be hidden by an extra line for the other. Undecodable objects are tested only with an unknown type inside an array. Please check the two types separately, and cover an undecodable object sent alone, a missing type, a non-text type and omitted data. Also cover a bad payload with two listeners, and direct calls of dispatchCoreEvent with good and bad payloads.

The file checks two stages at which an event can be refused. The first is decoding, where coreEventsFromData turns JSON into CoreEvent records and logs a line that starts with "[APP] Unable to parse Core event: ". The second is dispatch, where a payload of the wrong shape produces a line that starts with "[APP] Unable to dispatch Core event ", followed by the type. Both stages have checks today, but those checks are narrower and looser than they could be.

The looseness is in the bad-payload test. It walks through the captured lines, adds 1 to failures for each line about log and 1 for each line about requestTraffic, and then expects a total of 2. The two types share one counter, so the total cannot say which of them was reported.

A concrete case shows the difference. If the log had two lines for log and none for requestTraffic, failures would be 2 and the present check would pass, although one refused event left no trace. With a separate expectation of 1 for each type, the same log gives 2 and 0, and both expectations fail. The expected log, with one line of each, passes either way, so splitting the total makes the check stricter without giving anything up.

To split it I need to count by prefix twice in that test, and the decoding test already has its own copy of the same loop, with the same rfind call from position 0. I therefore move the count into one small function next to deliver, which takes the captured log and a prefix. The comment on the rfind idiom moves with it. Writing two more loops by hand would also work, but it would repeat the one line in these tests that needs an explanation.

I considered using CaptureLog's containsSubstring instead, since it needs no loop at all. It only answers yes or no, so it would not notice a line logged twice, and it matches anywhere in the line. The existing checks count exact prefixes, and I do not want to weaken them. The parse prefix becomes a named constant because two tests use it, while each dispatch prefix is used in one place and stays a literal there.

The narrowness is on the decoding side. The type field of CoreEvent is required and is read by a rule that accepts only supported text, while data is an ordinary optional field. That gives more ways to fail than an unknown name: the type can be absent, or it can be something other than a string. The header also allows the arguments to be a single object rather than an array, so a refused object should be tested in that form too.

The new decoding test starts with {"type":"reboot","data":1} on its own, which should give no events and one line. It then clears the log and sends four objects: one with only data, one whose type is 5, a loaded event with data "c", and a crash event without data. The first two should be refused with one line each, so I expect two events and two lines. The good objects come after the bad ones, which shows that a refusal does not end the walk through the array.

The crash object without data deserves its own check. The records toolkit states that a missing optional key keeps the member's default, and the default of a Json member is null. So decoding succeeds and the event carries null data. Whether crash can then be dispatched with null is a different question, and this test leaves it alone by never sending the event.

On the delivery side, the bad-payload test uses one listener. With two listeners, a failure during the first one's turn must not cost either of them the next event. I send loaded with "before", a log event whose data is plain text, and loaded with "after". Both listeners should then hold exactly loaded:before and loaded:after. The test waits until both have two records, because delivery happens on a later turn of the event loop.

I deliberately do not count log lines in that two-listener test. A refused event could reasonably be reported once per event or once per listener, and the header does not promise either. Fixing a number there would turn an implementation detail into a requirement. The single-listener test is the right place for an exact count, because both readings give one line for each refused event.

The last case is dispatchCoreEvent called directly. Its declared contract is that it decodes the payload, calls the matching operation, and throws if the shape is wrong. I use a RecordingListener that is not registered with the manager, so whatever it records comes from these calls alone. A loaded event with "a" should be recorded by the time the call returns, with no waiting. The log event with text and the requestTraffic entry without upload should both throw and record nothing, and a following loaded event with "b" should still arrive. The final record is therefore loaded:a and loaded:b.

For the throwing calls I accept any exception type. The header says that the function throws, but it does not name the type, and payload decoding may fail inside the JSON library or in the records toolkit. Finally, the comment at the top of the file describes delivery only through the event loop, so it should also mention the log lines of rejected objects and the direct call. No application code has to change, since all of these expectations follow from contracts that the headers already state.

@@ -3,7 +3,8 @@
  * events go to the manager, and a recording listener notes each arrival as short text such as
  * loaded:a. Delivery happens later, on the event loop, so the tests wait for an expected number of
  * records before they compare them. Items that cannot be decoded or dispatched must not hold up
- * the good ones behind them.
+ * the good ones behind them, and the log lines of rejected objects say which stage refused them.
+ * A direct dispatchCoreEvent call needs no event loop and throws to its caller instead.
  */
 #include "app/core/core_event_manager.h"
 #include "tests/core/recording_listener.h"
@@ -26,6 +27,17 @@
         coreEventManager().sendEvent(std::move(event));
 }
 
+constexpr const char* kUnparsable = "[APP] Unable to parse Core event: ";
+
+// Counts the captured lines that start with the prefix, which has to include "[APP] ".
+int linesStarting(const test::CaptureLog& log, const std::string& prefix) {
+    int count = 0;
+    // Searching from position 0 makes rfind a prefix test, and each match adds 1 to the count.
+    for (const auto& line : log.lines())
+        count += line.rfind(prefix, 0) == 0;
+    return count;
+}
+
 TEST(CoreEventsTest, DecodesTheEventsOfAMessageCall) {
     test::CaptureLog log;
     auto one = coreEventsFromData(Json::parse(R"({"type":"loaded","data":"rules"})"));
@@ -40,11 +52,7 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].type, CoreEventType::dns);
     EXPECT_EQ(mixed[1].type, CoreEventType::log);
-    int unparsable = 0;
-    // Searching from position 0 makes rfind a prefix test, and each match adds 1 to the count.
-    for (const auto& line : log.lines())
-        unparsable += line.rfind("[APP] Unable to parse Core event: ", 0) == 0;
-    EXPECT_EQ(unparsable, 1);
+    EXPECT_EQ(linesStarting(log, kUnparsable), 1);
 
     // Forgets the reboot line, so that the empty check below speaks only for null and for arrays
     // without objects.
@@ -52,6 +60,27 @@
     EXPECT_TRUE(coreEventsFromData(nullptr).empty());
     EXPECT_TRUE(coreEventsFromData(Json::parse("[1,\"x\",null]")).empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CoreEventsTest, EachUndecodableObjectIsLoggedOnce) {
+    test::CaptureLog log;
+    // An object sent on its own, not inside an array.
+    auto alone = coreEventsFromData(Json::parse(R"({"type":"reboot","data":1})"));
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(linesStarting(log, kUnparsable), 1);
+
+    // The first object has no type and the second has a number for it. Both are refused, and the
+    // two good objects behind them still come through.
+    log.clear();
+    auto events = coreEventsFromData(
+        Json::parse(R"([{"data":"a"},{"type":5,"data":"b"},{"type":"loaded","data":"c"},{"type":"crash"}])"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, CoreEventType::loaded);
+    EXPECT_EQ(events[0].data, Json("c"));
+    // Only the type is required: data that is left out reads as null.
+    EXPECT_EQ(events[1].type, CoreEventType::crash);
+    EXPECT_TRUE(events[1].data.is_null());
+    EXPECT_EQ(linesStarting(log, kUnparsable), 2);
 }
 
 TEST(CoreEventsTest, EveryTypeReachesItsOperationInOrder) {
@@ -99,12 +128,39 @@
     // The fractional upload 12.9 is cut to 12, not rounded to 13.
     EXPECT_EQ(r.listener.seen[0], "requestTraffic:a=2/12;");
     EXPECT_EQ(r.listener.seen[1], "loaded:ok");
-    int failures = 0;
-    for (const auto& line : log.lines()) {
-        failures += line.rfind("[APP] Unable to dispatch Core event log: ", 0) == 0;
-        failures += line.rfind("[APP] Unable to dispatch Core event requestTraffic: ", 0) == 0;
-    }
-    EXPECT_EQ(failures, 2);
+    // Counted apart, so that a second line for one type cannot stand in for a missing one.
+    EXPECT_EQ(linesStarting(log, "[APP] Unable to dispatch Core event log: "), 1);
+    EXPECT_EQ(linesStarting(log, "[APP] Unable to dispatch Core event requestTraffic: "), 1);
+}
+
+TEST(CoreEventsTest, ABadPayloadCostsNoListenerTheNextEvent) {
+    Registered first;
+    Registered second;
+    deliver(Json::parse(
+        R"([{"type":"loaded","data":"before"},{"type":"log","data":"text"},{"type":"loaded","data":"after"}])"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return first.listener.seen.size() == 2 && second.listener.seen.size() == 2; }));
+    const std::vector<std::string> expected = {"loaded:before", "loaded:after"};
+    EXPECT_EQ(first.listener.seen, expected);
+    EXPECT_EQ(second.listener.seen, expected);
+}
+
+TEST(CoreEventsTest, ADirectDispatchRecordsAtOnceOrThrows) {
+    // Not registered with the manager, so all that it records comes from the calls below.
+    RecordingListener listener;
+    dispatchCoreEvent({CoreEventType::loaded, Json("a")}, listener);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"loaded:a"});
+
+    const std::vector<CoreEvent> bad = {
+        {CoreEventType::log, Json("text")},
+        {CoreEventType::requestTraffic, Json::parse(R"([{"id":"a","download":1}])")}};
+    for (const auto& event : bad)
+        EXPECT_ANY_THROW(dispatchCoreEvent(event, listener));
+
+    // The refused events left no record, and the listener is still usable.
+    dispatchCoreEvent({CoreEventType::loaded, Json("b")}, listener);
+    const std::vector<std::string> expected = {"loaded:a", "loaded:b"};
+    EXPECT_EQ(listener.seen, expected);
 }
 
 TEST(CoreEventsTest, AListenerRemovedDuringDeliveryStillReceivesThatEvent) {
